The window benchmarks assume that start-up and every render succeed. If the glyph archive is missing, the window opens a modal box that nobody can answer, so the run hangs, and the renderer baselines let the open error escape and end the whole program. A render that fails inside the window is either stuck behind a box as well or timed as if it had worked. A benchmark should instead be skipped with the reason when the archive cannot be opened or the window reports a failure. The text-change benchmark should also refuse a time that does not include its renders.

The benchmarks that use the window build it with default hooks: `ShownWindow` calls the default constructor of `Tfrm_Main`, and `WindowToShown` uses `std::make_unique<Tfrm_Main>()`. In `WindowHooks`, an empty `reportError`, `showMessage` or `askPassword` means a real modal box. That is right for a person at a desktop and wrong for a benchmark, which normally runs on the offscreen platform.

The first case to consider is a missing archive. `FormCreate` is where the archive is opened, and the missing-archive message goes through the plain message hook. With that hook empty, a modal box runs its own event loop and waits for an OK that never comes. The constructor of `ShownWindow` does not return, and the run stops there with no row and no explanation.

The baselines fail differently. `RenderOnly`, `RenderLongText`, `RenderIntoShownImage` and `PalettesOnly` call `pack.Open` directly, and `Open` raises when the file cannot be opened. Nothing in those functions catches the exception, so it leaves the benchmark and most likely terminates the process. Every benchmark still to come is lost with it, including any that would have worked.

Google Benchmark already has the right outcome for both cases: `State::SkipWithError` marks one benchmark as failed, prints the reason in its row and lets the others continue. What is missing is a way to get the window's messages to that call. The hooks exist precisely so that somebody other than a person can answer, so I use them and leave the window alone.

I want a small record, `WindowReports`, that holds the first failure message and a count of finished renders. `KeepingHooks` fills all four relevant hooks from it. The error and message hooks keep the text, the password hook keeps a note naming the entry and returns nothing, which means Cancel, and the `rendered` hook increments the count. I keep only the first message because later ones tend to be consequences of it. The failure is an `std::optional<std::string>`, so an empty message still counts as a failure.

The record has to outlive the window, because the hooks hold a reference to it and the window's destructor may still use them. Making it a member of `ShownWindow` would get this wrong, since members are constructed after the base class and destroyed before it. So each benchmark declares `WindowReports reports` first and passes it to the `ShownWindow` constructor, and reverse destruction order does the rest. In `WindowToShown` the record stands outside the loop for the same reason.

I considered throwing from the hooks and catching in the benchmark. That does not work well: the hooks are called from inside the window's handlers, where `HandlerGuard::Run` is `noexcept` and exists to stop exceptions, so a throw from a reporter could end in `std::terminate`. Recording in the hook and looking at the record afterwards, in the benchmark's own code, avoids that entirely.

For the baselines, one helper, `OpenGlyphArchive`, opens the pack and turns an exception into a skip. It catches `std::exception`; the raster and render exception types derive from `std::runtime_error`, and the archive reader's types probably do too, which is worth confirming. `PalettesOnly` opens the pack inside its timed loop because opening is part of what it measures, so the helper is called there as well. A `try` block that does not throw costs next to nothing beside opening a file.

The position of the checks matters because of the range-based loop. `SkipWithError` does not leave the loop by itself, so each caller has to return or break. Before a loop, returning is enough. In `FiveKeysAfterLongPaste` and `WindowToShown` I check while the timer is paused, so the check adds nothing to the measured time and a failure ends the benchmark after a single iteration. In `TextChangeToRepaintedImage` there is no pause, and adding one would disturb a microsecond measurement, so the check comes after the loop.

That benchmark has a second, quieter problem. It claims to time a text change up to the repainted `img_Render`, but it calls `image->repaint()` straight after `setText` without checking that a render took place. `RenderSession` postpones a text that it expects to take longer than a frame until the queued events have been handled, and this loop handles none. On a slow enough build, the time would cover the text box and a repaint of the old picture, and would look excellent.

I could call `FlushPendingRender` in the loop to force the render. I prefer not to, because the benchmark is meant to follow the path that typing takes, and forcing the render would hide the fact that the window had chosen to wait. Instead I set `reports.renders` to 0 after start-up and compare it with `state.iterations()` at the end. The two texts alternate, so every iteration is a real change and should produce one render.

Two examples show the difference. With no archive beside the executable, `TextChangeToRepaintedImage` today blocks inside the `ShownWindow` constructor; afterwards the hook keeps "File glyphtint.gfx not found!", the benchmark returns before its loop, and that text stands in its row. With the archive present and 1000 iterations, 1000 renders give a normal time. If the window postpones every render, the count is 0, which is below 1000, and the benchmark is skipped instead of printing a flattering number.

The successful path should stay comparable with earlier figures. Benchmark names, units and texts are the same. The window benchmarks gain one counter increment per render, and `WindowToShown` also builds a few `std::function` objects, which is negligible for something measured in milliseconds.

To verify this, I would run the program once with the archive in place and expect every row to carry a time, then once with the archive moved away and expect every row to carry an error and the program to finish by itself. An archive with one damaged glyph used by the text would exercise the check after the loop. Whether a skipped benchmark should also change the exit status is a separate matter, decided where the benchmarks are started, so I leave it as it is.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,10 +23,65 @@
     "^2m00 ^1says ^7howdy^4, ^3quick ^5brown ^6cat^7! [0.2] {a-b=c} <y/",
 };
 
+// What a window told its user, kept here: its modal boxes would wait for an answer that
+// nobody gives during a benchmark.
+struct WindowReports {
+    // The first failure; later ones mostly follow from it.
+    std::optional<std::string> failure;
+    // How many renders into img_Render were completed.
+    std::int64_t renders = 0;
+
+    void Keep(const std::string& message)
+    {
+        if (!failure) {
+            failure = message;
+        }
+    }
+};
+
+// Hooks that put everything into reports, which must outlive the window. A password
+// request is cancelled and counts as a failure.
+glyphtint::app::WindowHooks KeepingHooks(WindowReports& reports)
+{
+    glyphtint::app::WindowHooks hooks;
+    hooks.reportError = [&reports](const std::string& message, const std::string&) { reports.Keep(message); };
+    hooks.showMessage = [&reports](const std::string& message) { reports.Keep(message); };
+    hooks.askPassword = [&reports](const std::string& entryName, const std::string&) -> std::optional<std::string> {
+        reports.Keep("Password needed for " + entryName);
+        return std::nullopt;
+    };
+    hooks.rendered = [&reports](const std::string&) { ++reports.renders; };
+    return hooks;
+}
+
+// Skips the benchmark with the window's first failure, if there was one, and says whether
+// it did; the caller then leaves its loop.
+bool SkipAfterFailure(benchmark::State& state, const WindowReports& reports)
+{
+    if (!reports.failure) {
+        return false;
+    }
+    state.SkipWithError(reports.failure->c_str());
+    return true;
+}
+
+// Opens the program's glyph archive; when that fails, skips the benchmark with the reason
+// and returns false.
+bool OpenGlyphArchive(benchmark::State& state, glyphtint::render::GlyphPack& pack)
+{
+    try {
+        pack.Open(glyphtint::render::GlyphArchivePath());
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // The main window after start-up: FormCreate run, shown, and its first events handled.
 class ShownWindow : public Tfrm_Main {
 public:
-    ShownWindow()
+    explicit ShownWindow(WindowReports& reports) : Tfrm_Main(KeepingHooks(reports))
     {
         FormCreate();
         show();
@@ -35,7 +93,9 @@
 void RenderOnly(benchmark::State& state)
 {
     glyphtint::render::GlyphPack pack;
-    pack.Open(glyphtint::render::GlyphArchivePath());
+    if (!OpenGlyphArchive(state, pack)) {
+        return;
+    }
     TPicture picture;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -49,13 +109,23 @@
 // render, the change notification and the repaint.
 void TextChangeToRepaintedImage(benchmark::State& state)
 {
-    ShownWindow window;
+    WindowReports reports;
+    ShownWindow window(reports);
+    if (SkipAfterFailure(state, reports)) {
+        return;
+    }
     auto* box = window.findChild<QLineEdit*>("edt_Text");
     auto* image = window.findChild<TImage*>("img_Render");
+    // Only the loop's renders count from here on.
+    reports.renders = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         box->setText(QString::fromStdString(kTexts[i++ % 2]));
         image->repaint();
+    }
+    // A render left for later would make the time that of the text box alone.
+    if (!SkipAfterFailure(state, reports) && reports.renders < state.iterations()) {
+        state.SkipWithError("the window left renders for later: the time does not include them");
     }
 }
 BENCHMARK(TextChangeToRepaintedImage)->Unit(benchmark::kMicrosecond);
@@ -64,11 +134,17 @@
 // notification and the repaint, without the text box.
 void RenderIntoShownImage(benchmark::State& state)
 {
-    ShownWindow window;
+    WindowReports reports;
+    ShownWindow window(reports);
+    if (SkipAfterFailure(state, reports)) {
+        return;
+    }
     auto* image = window.findChild<TImage*>("img_Render");
     // The pack the window opened, opened again: the window keeps its own to itself.
     glyphtint::render::GlyphPack pack;
-    pack.Open(glyphtint::render::GlyphArchivePath());
+    if (!OpenGlyphArchive(state, pack)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         RenderCodedText(pack, kTexts[i++ % 2], image->Picture());
@@ -92,7 +168,9 @@
 void RenderLongText(benchmark::State& state)
 {
     glyphtint::render::GlyphPack pack;
-    pack.Open(glyphtint::render::GlyphArchivePath());
+    if (!OpenGlyphArchive(state, pack)) {
+        return;
+    }
     const std::string text = LongText();
     TPicture picture;
     for (auto _ : state) {
@@ -105,7 +183,11 @@
 // they lead to shown: the keys' own work should cost little beside one render.
 void FiveKeysAfterLongPaste(benchmark::State& state)
 {
-    ShownWindow window;
+    WindowReports reports;
+    ShownWindow window(reports);
+    if (SkipAfterFailure(state, reports)) {
+        return;
+    }
     auto* box = window.findChild<QLineEdit*>("edt_Text");
     auto* image = window.findChild<TImage*>("img_Render");
     box->setFocus();
@@ -124,6 +206,9 @@
         box->setText(QString::fromStdString(LongText()));
         window.FlushPendingRender();
         QApplication::processEvents();
+        if (SkipAfterFailure(state, reports)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -134,7 +219,9 @@
 {
     for (auto _ : state) {
         glyphtint::render::GlyphPack pack;
-        pack.Open(glyphtint::render::GlyphArchivePath());
+        if (!OpenGlyphArchive(state, pack)) {
+            return;
+        }
         TPicture first;
         TPicture second;
         RenderCodedText(pack, glyphtint::app::kPaletteText1, first);
@@ -147,8 +234,9 @@
 // its first paint done; the application object already exists.
 void WindowToShown(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto window = std::make_unique<Tfrm_Main>();
+    WindowReports reports;
+    for (auto _ : state) {
+        auto window = std::make_unique<Tfrm_Main>(KeepingHooks(reports));
         window->FormCreate();
         window->show();
         window->repaint();
@@ -156,6 +244,9 @@
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
+        if (SkipAfterFailure(state, reports)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
